A StationProcess can be started only once. If a test stops its station, or the station crashes, calling start again on the same object returns false, so no test can cover a station coming back in its own folder.

Starting again should work, including after a kill, and a station that is still running should be replaced. The log should keep the output of earlier runs, and exitCode should not report an old run after a new start gives up. A start that returns false should not leave a station running. A complete reply should also reach the caller when the station closes the connection right after sending it.

The direct cause of the failed second start is copyFolder. StationProcess::start copies the sound and image assets into the station's private folder on every call, and copyFolder uses QFile::copy, which refuses to overwrite. The folder belongs to the StationProcess object and outlives a single run, so on the second call the files are already there. The first copy fails, copyFolder returns false, and start returns false before it reaches the config tool or the launch.

Take a sound folder that holds one file, bell.wav. On the first start the target is empty, the copy succeeds and start goes on. On the second start bell.wav exists in the target, QFile::copy returns false and so does start, although nothing is wrong with the station. With the new lines the old bell.wav is deleted first, the copy succeeds and start continues exactly as it did the first time.

I considered skipping files that already exist. That is shorter, but it would accept whatever an earlier run left, including a file cut short by an interrupted copy. Replacing the file gives each run the assets from the source tree. A fresh temporary folder per start is the other obvious choice, but m_dir is a member that the object keeps for its whole life, and a restarted computer should find what its station stored before. So I keep the folder and refresh only what start itself provides.

Once the copy works, other leftovers matter. The control socket is a file in the same folder. A station that is killed does not get to delete it, and a local server normally cannot bind to a path that already exists. Whether the station clears a stale socket before it listens still has to be checked. If it does not, the new process would run but never answer a ping. Deleting the socket file before the launch makes the restart independent of that.

The same reasoning applies to config.conf. The config tool receives that path as its output on every start and probably overwrites it, but I would rather not depend on that. Deleting the old file first means the tool always writes to a free path, as it does on a first start. The deletion helper treats a missing file as success, so a new folder goes through the same steps without a special case.

I gather the asset copy and the deletions in one helper in the anonymous namespace, because they answer a single question: is this folder ready for a launch? The name of the control socket is now needed in three places, namely the deletion, the environment passed to the station, and the connection made by command. If the deletion used a different name from the other two, the fault would be silent, so all three share one constant.

A second start may also find the previous station still alive. Today the copy fails first, so the running station is left as it was. With the copy fixed, start would go on to replace the QProcess object under a live station, and deleting its files at that moment would be worse still. So start now calls stop before it touches the folder, and gives up if the process is somehow still running after that. This changes what a caller notices: starting a running station now replaces it instead of returning false.

The comment on stop says that the QProcess is kept so that exitCode can still report how the station ended. That is right after a stop, but it would mislead after a new start that fails early. Suppose the first run ended with exit code 3 and the second start gives up because the config tool returns nonzero. If the old object were still in place, exitCode would return 3, as if the new run had produced it. Resetting m_process once the old station has ended makes exitCode return -1 in that case, and the comments on stop and exitCode have to say so.

The log needs attention too. setStandardOutputFile truncates by default, so a second launch would wipe station.log, and with it the output of a run that crashed, which is exactly what someone reading a failed restart test wants to see. Opening the file in append mode keeps both runs in order. On the first start the file does not exist, so the log of a station that is started once has the same content as now. A test that wants just the second run can note the length of the log before it starts the station again.

The end of start has a related gap. If the station launches but does not answer a ping within 20000 ms, start returns false while the process keeps running. The caller is told that the start failed, yet isRunning returns true. I call stop on that path, so false means that no station is left behind. If the station exits by itself, there is nothing to end, and because stop keeps the QProcess, its exit code stays readable. That matters for a test that expects a station to refuse to run.

The last part is command. Its polling lambda checks for UnconnectedState before it looks for a complete line. If the station writes its reply and closes the connection, both events can be processed between two polls. The next poll then sees an unconnected socket and ends the wait with an empty answer, although the line is sitting in the socket's buffer, where Qt keeps it readable after a disconnect. A station that is about to end is the most likely one to behave like this, so the loss falls in the same situation as the restart.

As an example, send a line with a timeout of 2000 ms and let the station answer "ok" and close after 12 ms. Under the present order the poll returns true at the state check, answer stays empty, and roundTripMs is set to 2000, because an empty answer reports at least the timeout. With the line checked first, answer is "ok" and roundTripMs is about 12. A refused connection behaves as before: no line is available, the state is unconnected, and the wait ends at once with an empty answer.

Moving the read to the front does not delay ordinary replies. The request is still written once, on the first poll that sees the socket connected, and a reply to it can only arrive while events are processed after that poll. An incomplete line followed by a close still gives an empty answer, which is right, because the protocol is one full line per reply.

A test should start a station, stop it, start it again and expect true from both starts, an answer to a state query, and a log that begins with the text it had before the second start. A second case should end the station with SIGKILL, since that is the way to leave a socket file behind. Calling start on a running station should give a working station as well. The public signatures stay as they are, so existing calls compile unchanged.

@@ -35,6 +35,10 @@
 // out of its count.
 const QString kMarkerPrefix = QStringLiteral("marcador-");
 
+// Name of the control socket inside a station's folder. The station listens there, command connects
+// there, and a socket left by an earlier run is deleted there.
+const QString kControlName = QStringLiteral("control");
+
 QString queueDir(const QString &queue)
 {
     // Builds the queue folder from ZELPATO_PDF_DIR, or the default, plus the queue name; with the
@@ -49,20 +53,45 @@
     return waitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+bool removeLeftover(const QString &path)
+{
+    // Nothing at the path counts as success; only a file that is there and cannot be deleted is a
+    // failure. A socket is deleted like any other file.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
     if (!QDir().mkpath(to))
         return false;
+    const QDir target(to);
     const QStringList files = source.entryList(QDir::Files);
     for (const QString &name : files) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+        // QFile::copy does not overwrite, so a copy left by an earlier run is deleted first.
+        const QString copy = target.filePath(name);
+        if (!removeLeftover(copy) || !QFile::copy(source.filePath(name), copy))
             return false;
     }
-    // Copies only plain files and does not recurse. QFile::copy does not overwrite, so a name
-    // already present in the target fails. An empty or missing source folder also returns false,
-    // after the target folder has been created.
+    // Copies only plain files and does not recurse. Files in the target whose names the source
+    // does not have are left alone. An empty or missing source folder returns false, after the
+    // target folder has been created.
     return !files.isEmpty();
+}
+
+bool prepareStationFolder(const QDir &folder)
+{
+    // Makes a station's folder ready for a launch, whether it is new or an earlier run used it.
+    const QString assets = QStringLiteral(ZELPATO_SOURCE_DIR "/assets");
+    if (!copyFolder(assets + QStringLiteral("/sound"), folder.filePath(QStringLiteral("sound")))
+        || !copyFolder(assets + QStringLiteral("/images"), folder.filePath(QStringLiteral("images"))))
+        return false;
+    // A station that was killed does not get to delete its control socket, and the file left
+    // behind could keep the next one from listening there. The old configuration goes too, so the
+    // config tool always writes to a free path. Anything else the earlier run stored, such as its
+    // log, stays.
+    return removeLeftover(folder.filePath(kControlName))
+        && removeLeftover(folder.filePath(QStringLiteral("config.conf")));
 }
 
 } // namespace
@@ -366,13 +395,19 @@
 
 bool StationProcess::start(quint16 platformPort, quint16 brokerPort)
 {
-    // The private folder must exist. The sound and image assets are copied into it before the
-    // station starts.
+    // The private folder must exist. It is kept between runs, so a station started again finds
+    // what it stored there before.
     if (!m_dir.isValid())
         return false;
-    const QString assets = QStringLiteral(ZELPATO_SOURCE_DIR "/assets");
-    if (!copyFolder(assets + QStringLiteral("/sound"), m_dir.filePath(QStringLiteral("sound")))
-        || !copyFolder(assets + QStringLiteral("/images"), m_dir.filePath(QStringLiteral("images"))))
+    // A station still running from an earlier start is ended first: its files are about to be
+    // replaced, and two processes cannot share one control socket.
+    stop();
+    if (isRunning())
+        return false;
+    // From here on exitCode speaks of the new run, so a start that gives up before the launch
+    // does not report how the run before it ended.
+    m_process.reset();
+    if (!prepareStationFolder(QDir(m_dir.path())))
         return false;
     // The config tool writes config.conf into the station folder, pointing the station at the
     // broker port. Any nonzero result, including failure to launch the tool, aborts the start.
@@ -392,29 +427,34 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZELPATO_DEV_PORT"), QString::number(platformPort));
     // The control socket lives in the station folder, and command connects to the same path.
-    env.insert(QStringLiteral("ZELPATO_TEST_CONTROL"), m_dir.filePath(QStringLiteral("control")));
+    env.insert(QStringLiteral("ZELPATO_TEST_CONTROL"), m_dir.filePath(kControlName));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zelpato.*.debug=true"));
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_dir.path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Stdout and stderr go to station.log, which log reads back.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("station.log")));
+    // Stdout and stderr go to station.log, which log reads back. Appending keeps the output of
+    // earlier runs, so what a crashed station printed is still there after a new start.
+    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("station.log")), QIODevice::Append);
     // Its own UTS namespace gives the station the computer name the test
     // chooses; the exec keeps the station as the process we watch.
     m_process->start(QStringLiteral("unshare"),
                      {QStringLiteral("--uts"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("hostname \"$0\" && exec \"$1\""), m_hostName,
                       QStringLiteral(ZELPATO_STATION_EXE)});
-    if (!m_process->waitForStarted(10000))
-        return false;
-    // Pings until a reply arrives or the station exits. The final isRunning check keeps an early
+    // Pings until a reply arrives or the station exits. The isRunning check below keeps an early
     // exit from counting as a successful start.
-    return waitFor([this] { return !command(QStringLiteral("ping"), 2000).isEmpty() || !isRunning(); }, 20000)
-        && isRunning();
+    const bool settled = m_process->waitForStarted(10000)
+        && waitFor([this] { return !command(QStringLiteral("ping"), 2000).isEmpty() || !isRunning(); }, 20000);
+    if (settled && isRunning())
+        return true;
+    // A station that never answered is not left running behind a failed start. If it exited by
+    // itself, this does nothing and exitCode still tells how.
+    stop();
+    return false;
 }
 
 // Unlike PlatformProcess::stop, the QProcess is kept, so exitCode still reports how the station
-// ended.
+// ended, until the next start replaces it.
 void StationProcess::stop()
 {
     if (!m_process)
@@ -435,8 +475,9 @@
 
 int StationProcess::exitCode() const
 {
-    // Returns -1 while the station runs or was never started, -2 after a crash, and otherwise its
-    // exit code.
+    // Returns -1 while the station runs, if it was never started, or if the latest start gave up
+    // before launching it. Returns -2 after a crash, and otherwise the exit code of the latest
+    // run.
     if (!m_process || m_process->state() != QProcess::NotRunning)
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -2;
@@ -447,22 +488,24 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(m_dir.filePath(QStringLiteral("control")));
+    socket.connectToServer(m_dir.filePath(kControlName));
     QByteArray answer;
     bool sent = false;
     // Each command uses its own connection. The line is written once, when the socket first shows
     // as connected. The wait ends on the first reply line, when the socket is unconnected (for
-    // example, refused), or at the timeout.
+    // example, refused), or at the timeout. The reply is looked for before the state: a station
+    // may close the connection right after answering, and its line is then still in the buffer of
+    // a socket that already shows as unconnected.
     waitFor([&] {
+        if (socket.canReadLine()) {
+            answer = socket.readLine().trimmed();
+            return true;
+        }
         if (socket.state() == QLocalSocket::UnconnectedState)
             return true;
         if (socket.state() == QLocalSocket::ConnectedState && !sent) {
             socket.write(line.toUtf8() + '\n');
             sent = true;
-        }
-        if (socket.canReadLine()) {
-            answer = socket.readLine().trimmed();
-            return true;
         }
         return false;
     }, timeoutMs);
